The end-to-end test of a port 3 power cycle among other callers and signals can pass without a power cycle having taken place. The hub starts with its 8 ports on and most rows expect it to end that way, and the bound on the off time is skipped when fewer than two set-state requests arrive. Rows that expect a cycle should fail unless port 3 is switched off first and the expected states are sent last. The rows for another caller and for an ignored SIGINT should also show that the pause ran its full time.

The loop at the end of this test collects the arrival times of the requests that begin with SP and uses them in two ways. It compares the time from the first to the last with on_within, and it compares their number with sets. Both checks are optional, and the first one switches itself off in exactly the case that ought to worry me.

That case is the condition on_within > 0 && sets.size() >= 2. If the program sends no set-state request, or only the off request, the bound is not evaluated and nothing is reported. A missing request is a worse failure than a slow one, yet it is the one that goes through.

The final states do not make up for this. The comment on faults says that the hub has its 8 ports all on, and a typical row expects FF000000 at the end, which is the same thing. A hub that nobody touched therefore looks like a hub whose port 3 went off and came on again. A signal row that expects status 143 adds little, because a program killed by SIGTERM before doing anything gives that status too.

Take a row with on_within at 3.5 and suppose that no SP request reaches the hub. Under the present lines the vector is empty, the condition is false and sets is -1, so this block reports nothing. Under the new lines the row fails at EXPECT_GE(sets.size(), 2u), and the loop moves on to the next row. For a healthy cycle the vector holds at least two requests, the first being SPmora, four blanks and FB000000, and the last carrying FF000000.

To compare contents I have to keep whole Request values instead of only their times. FB000000 follows from the starting states: port 3 is the bit with value 4, so FF without it is FB, and the remaining digits stay as the hub reports them. The last request is compared with the row's own present value, so the row with another caller needs no special treatment. There the requests should carry FB000000, EB000000 and EF000000, because the on step has to keep port 5 off.

I considered filling in sets for every row and leaving the rest alone. An exact count is wrong for the rows in which a fault makes the program try again, since it would tie them to the number of tries, and a count still does not say what was sent. Checking the first and the last request holds however many tries lie between them. Rows with sets at 0 expect no cycle at all, so after the count they skip the new checks, and the comment on the field now says so.

The second gap is the length of the pause. The row for an ignored SIGINT has a delay of 3 seconds and expects status 0, but nothing in it measures when the port comes on again. If the program treated the signal as a reason to switch the port on after 0.4 seconds and then exited with 0, the present lines would accept that. With on_after at 3 the same run fails, because 0.4 is below 3 minus kLogSlack, which is 2.5. The row for another caller gets 6, its own delay, for the same reason. Both rows also state their exact number of set-state requests, 2 and 3, as neither gives the hub a fault to retry after.

The lower bound needs the slack because hubsim notes a request when it reads it. If it reads the off request late, the logged interval comes out shorter than the real one. The header sets kLogSlack to 0.5 for lower bounds of this kind. RunnerAllowance stays on the upper bound only, since an emulator or a memory checker can lengthen the interval but gives no reason to expect a shorter one.

One existing row becomes sensitive to timing through this. The row that sends SIGTERM while the off request waits for its echo sleeps for 1 second and then kills the program. Under a slow runner the program may not have sent the off request by then, and dying with status 143 would satisfy the row without testing what its name says. The new check would turn that into a failure, so I raise the sleep to 2 seconds. The signal must still arrive before the echo does; the row's fault probably holds the echo back for longer than that, which I have to check against its options.

The new size check uses EXPECT_GE followed by continue instead of ASSERT_GE, so one broken row does not hide the results of the rows after it. The continue also protects sets.front() and sets.back() from an empty vector. What the test should pin down is the order off then on, the states carried by both requests, and a pause that an ignored signal or another caller does not shorten.

@@ -385,11 +385,18 @@
     Strings err = {};      // what standard error shows
     Strings faults = {};   // the hub's, besides its 8 ports all on
     double on_within = 0;  // seconds from the off request to the on request, at most
-    int sets = -1;         // set-state requests the hub gets, where the row says
+    int sets = -1;         // set-state requests the hub gets, where the row says; 0: no cycle
+    double on_after = 0;   // seconds from the off request to the on request, at least
   } rows[] = {
       {"another caller",
        "export NEXLI_CYCLE_DELAY=6; " + cycle + "$NEXLI /S:ttyUSB0 0:5; $NEXLI /G:ttyUSB0 -B",
-       "11101011\nstatus 0\n", "EF000000"},
+       "11101011\nstatus 0\n",
+       "EF000000",
+       {},
+       {},
+       0,
+       3,
+       6},
       {"SIGTERM", "export NEXLI_CYCLE_DELAY=3600; " + cycle + "kill -TERM $P", "status 143\n",
        "FF000000"},
       {"SIGHUP", "export NEXLI_CYCLE_DELAY=60; " + cycle + "kill -HUP $P", "status 129\n",
@@ -426,8 +433,15 @@
        "FF000000",
        {"ttyUSB0 cycle: pause cut short by SIGINT after ", " ms; on again at once",
         " - end: by SIGINT (its default action), the ports on again"}},
-      {"SIGINT ignored", "export NEXLI_CYCLE_DELAY=3; " + cycle + "kill -INT $P", "status 0\n",
-       "FF000000"},
+      {"SIGINT ignored",
+       "export NEXLI_CYCLE_DELAY=3; " + cycle + "kill -INT $P",
+       "status 0\n",
+       "FF000000",
+       {},
+       {},
+       0,
+       2,
+       3},
       {"SIGTERM twice, as timeout sends it, the second while the on step reads the states",
        "export NEXLI_CYCLE_DELAY=60; " + cycle + "kill -TERM $P; sleep 0.3; kill -TERM $P",
        "status 143\n",
@@ -435,7 +449,7 @@
        {},
        {"--fault-on", "GP", "--late", "800"}},
       {"SIGTERM while the off request waits for its echo",
-       "export NEXLI_CYCLE_DELAY=60; $NEXLI /S:ttyUSB0 C:3 & P=$!; sleep 1; kill -TERM $P",
+       "export NEXLI_CYCLE_DELAY=60; $NEXLI /S:ttyUSB0 C:3 & P=$!; sleep 2; kill -TERM $P",
        "status 143\n",
        "FF000000",
        {},
@@ -516,15 +530,26 @@
       ASSERT_NE(at, std::string::npos) << part << "\n" << run.err;
     }
     EXPECT_LT(run.seconds, 30.0 + RunnerAllowance());
-    std::vector<double> sets;
+    std::vector<Request> sets;
     for (const Request& request : run.requests)
-      if (request.bytes.compare(0, 2, "SP") == 0) sets.push_back(request.time);
-    if (rows[i].on_within > 0 && sets.size() >= 2) {
-      EXPECT_LT(sets.back() - sets.front(), rows[i].on_within + RunnerAllowance());
-    }
+      if (request.bytes.compare(0, 2, "SP") == 0) sets.push_back(request);
     if (rows[i].sets >= 0) {
       EXPECT_EQ(sets.size(), static_cast<std::size_t>(rows[i].sets));
     }
+    if (rows[i].sets == 0) continue;
+    // A hub left alone ends with its ports on too: only the requests show that
+    // port 3 went off first and came on last.
+    EXPECT_GE(sets.size(), 2u);
+    if (sets.size() < 2) continue;
+    EXPECT_EQ(sets.front().bytes, "SPmora    FB000000\r");
+    EXPECT_EQ(sets.back().bytes, "SPmora    " + rows[i].present + "\r");
+    const double off = sets.back().time - sets.front().time;
+    if (rows[i].on_within > 0) {
+      EXPECT_LT(off, rows[i].on_within + RunnerAllowance());
+    }
+    if (rows[i].on_after > 0) {
+      EXPECT_GE(off, rows[i].on_after - kLogSlack);
+    }
   }
 }
 
